The to-do benchmark times the lists and the opening of the window, but not the check that decides at login whether the window opens for an operator. That check can slow a login even for someone who never sees the window. Report its time and its answer on the file and on the server, both for an operator with reminders due and for one whose reminders are not due yet.

The header comment sets out what this benchmark covers: the due list of one operator and of everyone, the records gone quiet for 30 days, and the time until the window shows both lists. All of these are costs of a window that is already wanted. The step before it is missing. `Reminders::opensAtLogin` says whether the operator wants the window after login, and `Todo::hasDue` says whether he has anything due. The login probably asks both in that order, so an operator who ends up with no window still waits for the answer. If that check became slow, no figure printed today would show it.

The timing of `Todo::due` for `staff(3)` is not a substitute. That call builds every due item with its name and text, while `hasDue` only answers yes or no and may run a quite different statement. Timing `TFrmJRDB` would not help either, because the window exists only once the decision has been made. I therefore time the two calls together, joined by `&&`, so that the due check is skipped when the operator has turned the window off. The natural place is `lists`, which already has an open connection and a `now`, and the existing `best` and `ms` helpers give a figure taken the same way as its neighbours. Since `location` is either the file or the server address, both engines are covered without further work.

One figure is not enough, because a yes and a no can cost different amounts: a search that finds a due reminder may stop there, while a no has to rule out all of them. For the no case I considered a staff number with no reminders at all, but an index could dismiss that at once and flatter the result. Instead I keep the same operator and pass a moment on 1 January 2000, which lies before any generated reminder. A date relative to today, such as 60 days back, would be fragile, since the data can be kept in a folder and used again long after they were made.

With the default sizes, the header's proportions give 20,000 reminders, about 5,000 of them open and so roughly 500 for each operator. Today a run prints nothing about the login for `S03`. With the new lines, `now` should give "window opens" and the date in 2000 should give "window stays closed", each with its time. I print the answers because a very small NOTES argument may leave `S03` with nothing due, and the first figure would then silently measure the wrong case. Two decimals suit a check that may take well under a millisecond.

The new line comes ahead of the existing list figures, whose calls and run counts stay as they are. The header comment has to mention the login check as well. I would not put a limit on the time, since this program reports figures and passes no judgement. A short run on both engines should confirm that the two answers differ at the default sizes.

@@ -1,8 +1,8 @@
 // The to-do window on 100,000 listings, 100,000 customers and 200,000 follow-up
 // notes (one in ten with a reminder of the next follow-up, a quarter of those still
-// open, for ten operators), on a file and on a server: the due list of one operator
-// and of everyone, the records gone quiet for 30 days, and the time until the window
-// shows both lists.
+// open, for ten operators), on a file and on a server: the check at login whether the
+// window opens, the due list of one operator and of everyone, the records gone quiet
+// for 30 days, and the time until the window shows both lists.
 //   bench_todo [LISTINGS [CUSTOMERS [NOTES]]]
 // With HALVORRA_BENCH_DIR set, the data are made in that folder (and in the server
 // database halvorra_bench_todo) once and used again by later runs.
@@ -78,6 +78,27 @@
     c.setDatabase(location, QString::fromLatin1(Schema::mainPassword()));
     c.open();
     const QDateTime now = QDateTime::currentDateTime();
+    // Whether the window opens after login: asked for an operator with reminders due, and
+    // for the same one at a time before any of his reminders is due (a fixed date, so it
+    // holds for kept data of any age).
+    const QString who = staff(3);
+    const auto login = [&](const QDateTime& at, bool& opens) {
+        return best(5, [&] {
+            return ms([&] {
+                opens = Reminders::opensAtLogin(c, who) && Todo::hasDue(c, who, at);
+            });
+        });
+    };
+    const auto answer = [](bool opens) {
+        return opens ? "window opens" : "window stays closed";
+    };
+    const QDateTime early(QDate(2000, 1, 1), QTime(0, 0));
+    bool opensNow = false, opensEarly = false;
+    const double withDue = login(now, opensNow);
+    const double noneDue = login(early, opensEarly);
+    std::printf("  login check of one operator: reminders due (%s) %7.2f ms; "
+                "none due yet (%s) %7.2f ms\n",
+                answer(opensNow), withDue, answer(opensEarly), noneDue);
     int mine = 0, all = 0, quiet = 0;
     const double one =
         best(5, [&] { return ms([&] { mine = int(Todo::due(c, staff(3), now).size()); }); });
